The build state hook tests leave parts of the primary fire contract open. They never drive a gamepad while no gun is registered or no handler is set, although the game should then get both the press and the release, however long the button is held. They also do not hold a mouse button longer than a gamepad tap may last, and they do not check that a further release reaches the game once a gamepad press has been settled. Please cover these cases, because a wrongly swallowed release would leave the game with an unfinished press.

The mouse click test presses and releases the primary fire in two consecutive calls, with no tick between them. Its table varies only the sound setup: a full table of 7 entries, a table whose entry 3 has no event, and a table cut to 3 entries. The world's clock therefore never moves while the button is down. The test says that a mouse fires on the press and that the release adds nothing, but it only shows this for a release that follows at once.

That matters because the hooks measure time for a gamepad. If the release hook applied the tap limit before it asked which device is in use, a mouse click held for a while could be treated as a gamepad press, and no present case would notice. The right expectation already stands in the test's own comment: one handler fire for the press and the release together, and neither call reaching the game. A held click needs the same numbers as the first case, namely one posted sound and no error.

The gamepad test ends each of its cases by checking that `PrimaryFirePressTime` is back at -1, which stands for no press noted. That is a check on a field, and what the field is for is not exercised after a press. The useful consequence is that the next release is no longer measured from the old press and goes to the game. I want to drive that release in every case of the test, because it states the behaviour and not just the stored value.

The larger gap is a gamepad used while the hooks should stand aside. They are meant to act only for the registered gun and only while a handler exists, and I expect that rule is so far checked with a mouse alone. The gamepad path differs from the mouse path, since the press goes to the game and the decision falls on the release. A release hook that forgot one of the two conditions would swallow a release whose press the game has already received, and this is most likely to show with a long press, which is swallowed on purpose when the hooks do act.

For this I prefer a separate test to more rows in the existing gamepad table. That table's loop expects the press time to be noted after every press, and this should not be demanded when the hooks stand aside. Extra rows would need a condition around that check, plus two more columns that are the same for all present rows. The new test has four cases: a tap and a long press without a handler, and the same two without a registered gun. Each expects one press and one release in the game, no handler fire and no sound.

Pressing, waiting and releasing is now needed in two tests, so I put it in the fixture as `HoldPrimaryFire`, next to `UseGamepad`. It ticks once with the given time, and with a time of 0 it does not tick at all. The second point keeps the three present mouse cases exactly as they are, with the release directly after the press. The existing gamepad test keeps its own calls, because it checks the module between the press and the release.

Suppose the tap limit were 0.2 seconds. Today every mouse case releases after 0 seconds, so a hook that wrongly applied the limit to the mouse would pass. With the new mouse case the button is down for 0.4 seconds, and the test still wants `NumPrimaryFires` to be 1 and the sum of `Game.PrimaryFire` and `Game.PrimaryFireRelease` to be 0. The real limit comes from `UKSInputLibrary::GetMaxTapSeconds()`, so the case holds whatever that value is.

The further release can be worked through in the same way. After a tap the present checks end with one handler fire and a `Game.PrimaryFireRelease` of 0. One more release must raise that count to 1 and leave the handler at one fire. After a long press the count also goes from 0 to 1, with the handler still at 0. In the case without a press the first release already belongs to the game, so the count goes from 1 to 2. One expression, `Case.GameReleases + 1`, covers all three.

The counts in `Game` carry on from one case to the next, so the new loop clears them at its end, as its neighbours do. The extra release in the gamepad test has to come after the checks on sounds and press time and before that clearing. In the new test the handler object exists in every case, even where the module is not told about it, so its counter can show that it was left alone. It is then held only by a local pointer across a tick, which is probably safe, since I see no reason for a single tick to collect garbage.

No present check becomes weaker: the mouse table keeps its three rows with their numbers. The comment above the mouse test has to mention the held button, since it lists what the cases are. Should one of the new checks fail, I would look at the hook before touching the expectation, because each one restates a rule that the tests already describe in words.

@@ -74,6 +74,18 @@
     // out about the device by itself.
     void UseGamepad() const { Player.Controller->SetIsUsingGamepad(true); }
 
+    // Presses the primary fire of the player's gun and releases it after that time. With a time of
+    // 0 the release follows at once, without a tick in between.
+    void HoldPrimaryFire(float Seconds)
+    {
+        Player.BuildGun->OnPrimaryFirePressed();
+        if (Seconds > 0.0f)
+        {
+            Tick(1, Seconds);
+        }
+        Player.BuildGun->OnPrimaryFireReleased();
+    }
+
     FArcwrightPlayer Player;
     // Adds up over the whole test, also across several calls of StartWithPlayer.
     FGameCalls Game;
@@ -222,7 +234,9 @@
 
 // The sound is entry 3 of the module's table. The cases are a full table, a table whose entry 3
 // has no event, which is reported as an error, and a table too short to have an entry 3, which is
-// passed over in silence. In all of them the handler still gets its click.
+// passed over in silence. The last case has a full table again and holds the button for longer
+// than a gamepad tap may last, which makes no difference to a mouse. In all of them the handler
+// still gets its click.
 TEST_F(Arcwright_BuildStateHooks, AMouseClickPlaysTheFireSoundAndGoesToTheHandlerAlone)
 {
     struct FCase
@@ -231,8 +245,11 @@
         int32 NumEntries;
         int32 NumPosted;
         int32 NumErrors;
-    };
-    const FCase Cases[] = {{{}, 7, 1, 0}, {{3}, 7, 0, 1}, {{}, 3, 0, 0}};
+        float HeldSeconds;
+    };
+    const float LongPress = UKSInputLibrary::GetMaxTapSeconds() * 2.0f;
+    const FCase Cases[] = {
+        {{}, 7, 1, 0, 0.0f}, {{3}, 7, 0, 1, 0.0f}, {{}, 3, 0, 0, 0.0f}, {{}, 7, 1, 0, LongPress}};
     for (const FCase& Case : Cases)
     {
         Log.Clear();
@@ -244,8 +261,7 @@
         Module()->AudioEventEntries.SetNum(Case.NumEntries);
         UArcwrightTestHandler* const Handler = RegisterGunAndHandler(Player);
 
-        Player.BuildGun->OnPrimaryFirePressed();
-        Player.BuildGun->OnPrimaryFireReleased();
+        HoldPrimaryFire(Case.HeldSeconds);
 
         // One fire for the press and the release together: with a mouse the handler fires on the
         // press, and the release adds nothing.
@@ -310,6 +326,50 @@
         // -1 stands for no press noted. It must be back after a long press too, or a later release
         // would be measured from an old press.
         EXPECT_EQ(Module()->PrimaryFirePressTime, -1.0f) << Case.Name;
+
+        // No press is noted any more, so a further release belongs to the game in each case.
+        Player.BuildGun->OnPrimaryFireReleased();
+        EXPECT_EQ(Game.PrimaryFireRelease, Case.GameReleases + 1) << Case.Name;
+        EXPECT_EQ(Handler->NumPrimaryFires, Case.HandlerFires) << Case.Name;
+        Game = FGameCalls();
+    }
+}
+
+// Without a registered gun or without a handler, a gamepad's press and release both belong to the
+// game, however long the button is held. A release swallowed here would leave the game with a press
+// that never ends.
+TEST_F(Arcwright_BuildStateHooks, AGamepadPressAndReleaseReachTheGameWhileTheHooksStandAside)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool bRegistered;
+        bool bHandler;
+        float HeldSeconds;
+    };
+    const float MaxTap = UKSInputLibrary::GetMaxTapSeconds();
+    const FCase Cases[] = {
+        {"tap without handler", true, false, MaxTap * 0.5f},
+        {"long press without handler", true, false, MaxTap * 2.0f},
+        {"tap without registered gun", false, true, MaxTap * 0.5f},
+        {"long press without registered gun", false, true, MaxTap * 2.0f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        StartWithPlayer();
+        if (Case.bRegistered)
+        {
+            Module()->SetInstanceBuildGun(Player.BuildGun);
+        }
+        UArcwrightTestHandler* const Handler = MakeHandler();
+        Module()->CurrentModeHandler = Case.bHandler ? Handler : nullptr;
+        UseGamepad();
+        HoldPrimaryFire(Case.HeldSeconds);
+
+        EXPECT_EQ(Handler->NumPrimaryFires, 0) << Case.Name;
+        EXPECT_EQ(Game.PrimaryFire, 1) << Case.Name;
+        EXPECT_EQ(Game.PrimaryFireRelease, 1) << Case.Name;
+        EXPECT_EQ(FAkPostedEventLog::GetEvents().Num(), 0) << Case.Name;
         Game = FGameCalls();
     }
 }
